When memory runs out while a topic's delivery task is working, the topic can stop delivering for good. The messages already taken for that delivery are lost, and the topic still counts a task as pending, so later publications hand out no new one. A short memory shortage should not silence a topic until restart. If a delivery cannot get the memory it needs to start, the waiting messages should stay queued in order. However the task ends, the next publication should be able to start another. Normal deliveries should reach subscribers as they do today.

A topic has at most one delivery task, and `m_taskPending` is what enforces that. `claimTask()` sets the flag and returns true only if it was clear. `drain()` clears it in one place, after the loop over `sendBatch()` has run dry. That is correct as long as `sendBatch()` returns. If it throws, control leaves `drain()` without reaching `m_taskPending.store(false)`, and the flag stays set although no task exists any more.

`sendBatch()` can throw, because it allocates twice. `batch` starts empty and grows through `push_back` while messages are being moved out of the queue, and `to = m_connections` copies the subscriber list afterwards. Either can raise `std::bad_alloc`. The publishing code hands `drain()` to a worker pool and only checks that the returned future is valid, so the exception probably ends up in a future that nobody reads, and the topic goes quiet without a trace.

There are two separate losses here. The stuck flag is the lasting one: every later `claimTask()` returns false, so messages pile up and no task is handed out. The other is the batch itself. By the time the subscriber list is copied, the messages have left the queue and live only in the local vector, so a throw at that point destroys them undelivered. Releasing the claim alone would revive the topic but still lose those messages.

Take ten small waiting messages and three subscribers, and let the copy into `to` fail. Today all ten have been moved into `batch`, which is destroyed during unwinding, and `m_taskPending` remains true. An eleventh publication gets false from `claimTask()` and just sits there. With the new order the copy fails before the first message moves, so all ten keep their places and the claim is given back. The eleventh publication then gets true, and its task delivers eleven messages, oldest first.

The growth of `batch` has the same flaw in a smaller form. If the vector doubles its storage, as is common, and fails when going from four entries to eight, four messages have already been moved out and are lost, while the other six remain. Reserving `std::min(most, items.size())` entries up front removes this case. The loop cannot push more than that, because the messages' lock is held throughout, and moving a `shared_ptr` into reserved storage does not throw.

I considered putting the messages back in a catch block instead. Pushing onto the front of a deque may itself need memory, at the very moment there is none, and other publications could have arrived in between. Getting the memory first needs no repair step at all. It also leaves the loop with its message and byte limits untouched, so batches have the same sizes as now.

Where the subscriber list is copied matters. Copying it before taking the messages' lock would be the simplest reordering, but it opens a gap: a connection could join, a message could be published after that, and the batch would pick up the message with a list that lacks the connection. So I copy the list inside the locked section, with `m_connectionsLock` nested under the messages' lock. The functions that add and remove connections probably need only the connections' lock, which I have to confirm, since the nesting is safe only if nothing takes the two in the opposite order. The writes to subscribers still happen after both locks are released.

This has a small cost and a small shift in timing. A publication may wait for the messages' lock while a list of references is copied, which is short compared with a write. A connection that joins just after the batch has been taken no longer receives it, whereas today it could still slip in before the copy. Those messages were published before it joined, so it was never promised them. An empty queue, or a `most` of 0, returns before anything is allocated, so the final call of each drain stays cheap.

For the claim I prefer a small scoped object to a try block, because the claim is released and possibly retaken within the loop, and only a claim still held may be released on the way out. If `drain()` released a claim that another task had since taken, two tasks could run for one topic. The object therefore tracks whether it holds the claim, and its destructor acts only then. The exception still propagates as it does now. After a failure the messages wait for the next publication, or whatever else claims a task; retrying at once inside `drain()` would only spin while memory is short.

A test should make an allocation fail on demand inside `drain()`, with several messages queued and a connection attached. It should then check that `size()` is unchanged, that `claimTask()` returns true, and that a second `drain()` delivers everything in order. Failing the first allocation and then the second covers both the reservation and the list copy. An ordinary drain should also still leave the claim free afterwards, including when it is called directly without a claim.

@@ -11,6 +11,37 @@
 
 namespace libryl {
 namespace queue {
+
+namespace {
+
+// A delivery task's hold on its queue's claim: given back on every way out,
+// also when a delivery throws (no memory), so that the next publication can
+// hand out a task again.
+class TaskClaim {
+ public:
+  explicit TaskClaim(MessageQueue& queue) : m_queue(queue) {}
+  ~TaskClaim() {
+    if (m_held) giveBack();
+  }
+  TaskClaim(const TaskClaim&) = delete;
+  TaskClaim& operator=(const TaskClaim&) = delete;
+
+  void giveBack() {
+    m_held = false;
+    m_queue.releaseTask();
+  }
+  // Claims anew; false when another task was handed out meanwhile.
+  bool takeAgain() {
+    m_held = m_queue.claimTask();
+    return m_held;
+  }
+
+ private:
+  MessageQueue& m_queue;
+  bool m_held = true;
+};
+
+}  // namespace
 
 uint64_t MessageQueue::maxQueuedBytes() {
   const uint64_t share = MemoryBudget::process().topicBytes();
@@ -80,7 +111,19 @@
 
 int MessageQueue::sendBatch(size_t most) {
   std::vector<std::shared_ptr<protocol::Message>> batch;
+  std::vector<ConnRef> to;
   m_messages.locked([&](std::deque<std::shared_ptr<protocol::Message>>& items) {
+    if (items.empty() || most == 0) return;
+    // All memory the batch needs is had before the first message leaves the
+    // queue: when there is none, the messages keep their places.
+    batch.reserve(std::min(most, items.size()));
+    {
+      // Under the messages' lock too: whoever joined before a message of
+      // this batch was published is on the list. Lock order: the messages'
+      // lock, then the connections'.
+      utility::LockGuard lock(m_connectionsLock);
+      to = m_connections;
+    }
     uint64_t bytes = 0;
     while (!items.empty() && batch.size() < most && (batch.empty() || bytes < kBatchBytes)) {
       const uint64_t length = items.front()->length;
@@ -91,11 +134,6 @@
     }
   });
   if (batch.empty()) return 0;
-  std::vector<ConnRef> to;
-  {
-    utility::LockGuard lock(m_connectionsLock);
-    to = m_connections;
-  }
   {
     // Each subscriber gets the whole batch in one write; the messages stay
     // alive until the batch has left or been copied.
@@ -144,13 +182,14 @@
 bool MessageQueue::claimTask() { return !m_taskPending.exchange(true); }
 
 void MessageQueue::drain() {
+  TaskClaim claim(*this);
   for (;;) {
     while (sendBatch() > 0) {
     }
-    m_taskPending.store(false);
-    // A publication between the last send and the flag's reset found a task
+    claim.giveBack();
+    // A publication between the last send and the claim's return found a task
     // pending and handed none: take its message over unless another did.
-    if (m_messages.size() == 0 || !claimTask()) return;
+    if (m_messages.size() == 0 || !claim.takeAgain()) return;
   }
 }
 
